The dialog fuzz target runs every input over one kind of console: standard input that arrives in reads of at most 7 bytes and ends cleanly, and standard output that is a plain file. Input that arrives in one large read, output to a terminal and a read that fails where the input ends are therefore not fuzzed here. Hold each input to the existing expectations under those conditions as well, and let the abort message say under which conditions the expectation failed.

The fuzz entry point builds one `MemoryConsole` with `{.chunk = 7}`, runs `RunProgram` over it once and checks the exit status, standard output and standard error. The remaining fields of `ConsoleOptions` keep their defaults, so `in_error` is 0 and `terminal` is false. Whatever bytes the fuzzer finds, the console underneath them behaves in the same way every time.

That leaves real paths of the console alone. `Console` hands out a view of its buffered block, and with reads of at most 7 bytes that view is always short, so a long line is never in the buffer as a whole. On a terminal every line end flushes, whereas a file gets its text in blocks. A failed read leaves its own code pending and also counts as the end of input. The report pattern already accepts a slash and digits in the message line, which is what a message such as "I/O error 5" needs, but no device here ever fails with a system error number.

I want a short table of named device settings, with every input run over each of them. The first entry is today's setting, so existing inputs keep the run they already get. The second is a terminal with the default chunk of 4096, which covers large reads and line-by-line output in one run. The third keeps the 7-byte reads but ends the input with `EIO`. The alternative is to derive the setting from the input, for example from its first byte, but that would change what existing inputs mean and would leave each input tested under only one setting. The cost of the table is three dialogs per input instead of one, which I accept because a dialog is small and runs in memory.

Take the 10-byte input "1000\n1000\n". Today the source yields 7 bytes, then 3, then 0 for the end of input. With the table, the first run sees the same reads, the terminal run gets all 10 bytes at once and then 0, and the last run gets 7, 3 and then `-EIO`, which is -5 on Linux. An empty input shows the difference at its plainest: today the first read returns 0, while the failing setting returns `-EIO` from that same read.

The expectations themselves stay as they are, since none of them depends on the device. A read failure can stop the dialog only where it is reading, which should leave standard output as a prefix of a complete run, just as an early end of input does. I do not demand status 1 from the failing setting: an input long enough may never reach the failing read, and how the final wait treats a failure still has to be checked. I also do not compare the runs with one another, because that would be a new promise about the program.

I leave failing standard output out of the table. After a failed write, `BufferedOutput` still passes later text on, so a sink with a byte limit could collect output with a hole in it, and the structure check would then be wrong to complain.

With three runs per input, a bare message such as "a malformed failure report" no longer tells the reader which run broke. The name of the setting therefore goes after the expectation, as in "a malformed failure report, with a failing read". The longer text is built only when a condition is false, so passing runs do not pay for it. The file is itself the test, so what it has to pin down is that all three settings meet the same status, output and report checks for any input.

@@ -1,9 +1,12 @@
-// Any input drives a whole dialog in memory: the run ends with status 0 or 1, a failure has its
-// three well-formed report lines, and standard output always follows the dialog's structure.
+// Any input drives a whole dialog in memory, once over each of the devices below: the run ends with
+// status 0 or 1, a failure has its three well-formed report lines, and standard output always
+// follows the dialog's structure.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "dialog/program.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -13,6 +16,23 @@
 namespace {
 
 using polar::testing::Check;
+
+// The devices of one run, and what a failed check calls them.
+struct Devices {
+  const char* name;
+  polar::testing::ConsoleOptions options;
+};
+
+constexpr Devices kDevices[] = {
+    {"short reads", {.chunk = 7}},
+    {"large reads and a terminal", {.terminal = true}},
+    {"a failing read", {.chunk = 7, .in_error = EIO}},
+};
+
+// Check, with the run's devices named after the expectation that failed.
+void Expect(bool condition, const char* what, const Devices& devices) {
+  if (!condition) Check(false, (std::string(what) + ", with " + devices.name).c_str());
+}
 
 // Whether `out` is a prefix of some complete run's output, whatever its two result numbers.
 bool FollowsTheDialog(const std::string& out) {
@@ -40,20 +60,26 @@
   return std::regex_match(rest, cut);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  polar::testing::MemoryConsole d(std::string_view(reinterpret_cast<const char*>(data), size), {.chunk = 7});
+// Runs the dialog on `input` over `devices` and checks its end; no expectation depends on them.
+void CheckRun(std::string_view input, const Devices& devices) {
+  polar::testing::MemoryConsole d(input, devices.options);
   const int status = polar::RunProgram(d.console, "polar");
-  Check(status == 0 || status == 1, "an exit status other than 0 and 1");
-  Check(FollowsTheDialog(d.out.Bytes()), "standard output leaves the dialog's structure");
+  Expect(status == 0 || status == 1, "an exit status other than 0 and 1", devices);
+  Expect(FollowsTheDialog(d.out.Bytes()), "standard output leaves the dialog's structure", devices);
   if (status == 0) {
-    Check(d.err.Bytes().empty(), "a normal end writes to standard error");
+    Expect(d.err.Bytes().empty(), "a normal end writes to standard error", devices);
   } else {
     static const std::regex report(
         "Exception E(InOutError|Overflow|InvalidOp|ZeroDivide) in module polar at [0-9A-F]{8}\\.\r\n"
         "[A-Za-z/ 0-9]+\\.\r\n\r\n");
-    Check(std::regex_match(d.err.Bytes(), report), "a malformed failure report");
+    Expect(std::regex_match(d.err.Bytes(), report), "a malformed failure report", devices);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Devices& devices : kDevices) CheckRun(input, devices);
   return 0;
 }
